When a CT header's separation count disagrees with its mask, the message gives only the number of mask bits. The user cannot tell which separations the file claims to hold, and so cannot see which one is missing or extra. The message should also name the mask's separations by colour, after the present wording, and should stay as it is when the mask is empty.

The mismatch test in DiagnoseCtHeader compares nSeparations with nMaskBits, the popcount of byMask, and returns a sentence built from those two numbers. The mask's own value never reaches the sentence. A count of 3 with a mask of 5 gives "the separation count 3 does not match the mask's 2 bits". A mask of 3 or of 12 with the same count gives exactly the same text, although the three headers claim different colours. Someone repairing such a file, or asking its sender for a new one, needs to know which separations the mask lists.

I could print the raw mask value instead, but the reader would then have to know that 1, 2, 4 and 8 stand for cyan, magenta, yellow and black. Colour names say this directly, and the CTSEP_ constants from ct/ctformat.h already tie each bit to its colour. I put the names in a small table in a helper, SeparationList, beside Number. The table runs in ascending bit order, which is also the order in which the format stores the separations, so the list reads in file order.

The names go in brackets at the very end of the sentence, and the existing words stay untouched. This matters because host_parsers_test.cpp looks for an expected piece of text inside the returned string with find. Any text that is found in the present sentence is still found in the longer one. With the new lines, count 3 and mask 5 give "the separation count 3 does not match the mask's 2 bits (cyan, yellow)". Count 2 and mask 8 give "the separation count 2 does not match the mask's 1 bit (black)", where the present text stops after "1 bit".

An empty mask needs care, because a count of 1 with a mask of 0 also fails the comparison. Empty brackets after "0 bits" would look like a fault in the message, so SeparationList returns an empty string when no bit is set, and that sentence stays as it is today. The helper supplies the leading space and both brackets itself, which lets the call append its result without a condition. It looks only at the four known bits, so any higher bit would simply go unnamed. The comparison itself does not change, so the same headers reach this message as before. The comment above the comparison quotes the outcome for mask 5 and count 3, so I bring it into line with the longer text.

A test should pin the full sentence for mask 5 with count 3, since that covers the separator and the order of the names. A case with mask 8 covers a single name next to the singular "bit", and one with mask 15 and count 3 covers all four colours. A last case with mask 0 and count 1 should check that the sentence ends in "0 bits" with nothing after it.

@@ -33,6 +33,29 @@
 
 std::string Number(int64_t nValue) { return std::to_string(nValue); }
 
+// Names the separations of a mask in ascending bit order, which is the order they are stored in:
+// 5 gives " (cyan, yellow)". An empty mask gives an empty text, so the result can be appended to a
+// message as it is.
+std::string SeparationList(uint8_t byMask) {
+  static constexpr struct {
+    uint8_t byBit;
+    const char* pszName;
+  } kSeparations[] = {
+      {CTSEP_C, "cyan"},
+      {CTSEP_M, "magenta"},
+      {CTSEP_Y, "yellow"},
+      {CTSEP_K, "black"},
+  };
+  std::string text;
+  for (const auto& separation : kSeparations) {
+    if ((byMask & separation.byBit) == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += separation.pszName;
+  }
+  if (!text.empty()) text.push_back(')');
+  return text;
+}
+
 }  // namespace
 
 std::string DiagnoseCtHeader(const uint8_t* pHeader) {
@@ -54,10 +77,10 @@
   if (nSeparations > 4) return "the separation count " + Number(nSeparations) + " is more than 4";
   const int nMaskBits = std::popcount(static_cast<unsigned>(byMask));
   // A mask of 5 has two bits set, so a separation count of 3 is reported as not matching the
-  // mask's 2 bits.
+  // mask's 2 bits (cyan, yellow). The names tell the user which separations the file claims.
   if (nMaskBits != nSeparations) {
     return "the separation count " + Number(nSeparations) + " does not match the mask's " +
-           Number(nMaskBits) + (nMaskBits == 1 ? " bit" : " bits");
+           Number(nMaskBits) + (nMaskBits == 1 ? " bit" : " bits") + SeparationList(byMask);
   }
   CTINFO info{};
   if (!ParseCtInteger(pHeader + CT_OFFSET_PIXELS, &info.nPixelsPerLine)) {
